Drawing a text records a separate changed area for each character whose pixels change, although the recorder has room for sixteen areas and expects one per drawing operation. A single status text can therefore take up most or all of that room. The changed area is also widened pixel by pixel while a cell is drawn, which is wasteful for a freshly drawn text.

Please make a drawn text record at most one changed area, bounding the pixels that really changed, and none when the text is already on the screen. The resulting picture must stay the same, including for texts clipped at a screen edge and for the enlarged font.

The present drawing code works one cell at a time. drawText moves a pen along the text and calls drawCharacter for each character, and drawCharacter clips its own cell, starts its own changed rectangle from grxNoChange and hands it to grxMarkChanged before returning. The recording unit is therefore the character. The contract of grxNoChange and grxMarkChanged describes the pixels that one drawing operation changed, and for a caller that operation is the whole text.

The mismatch matters because the list of changed areas is short: grxMaxDirtyRects is 16. The benchmark draws "CPU:  12 %", which has 10 characters. If every cell differs from what is on the screen, the present code makes 10 calls to grxMarkDirty for that one text. A text of more than 16 characters can make more calls than there are slots. The recorder probably merges areas when it runs full, but that still has to be checked. Either way, a single text should not put that pressure on it.

There is a second cost inside the cell. For each pixel that changes, the inner loop calls grxNoteChange, which evaluates four minimum or maximum operations. A freshly drawn 8x14 cell in which all pixels change makes 112 such calls to describe one rectangle. A screen row needs only its first and last changed column to contribute correctly to that rectangle, so one call per row is enough.

The smallest remedy would be to pass one rectangle by reference into drawCharacter and mark it at the end of drawText. That fixes the number of recorded areas, but it leaves the per-pixel bookkeeping and repeats the vertical clipping for every character. I prefer to make the text the unit of drawing: clip the whole text once, compose each of its screen rows in a line buffer, and compare that buffer with the framebuffer. The comparison then yields the first and last differing column directly, and only the span between them is copied.

The composing step first fills the line with the background colour, then walks the characters and writes the foreground colour wherever a font bit is set. It moves by font.scale pixels per font column, so it needs neither a division per pixel nor the column and within counters. This does rely on each cell being a whole number of font columns wide. That holds for 8 x scale, and for the enlarged font's space of 12 pixels at scale 3, which is 4 columns. I state the requirement in the comment on spaceWidthPx, because a width that is not a multiple of the scale would shift the characters after the space.

Clipping needs the most care. The width loop stops as soon as the next character would start at or beyond grxWidth, which is the condition the present pen loop uses, so it reads no further into the text than before. If a text starts at screen x = -4 in the built-in font, the present code begins the first cell at font column 4. In the new code the line starts at screen column 0 and the text starts at -4 within it, so the first four font columns fall below index 0 and are skipped, and column 4 lands on index 0. The pixels are the same.

An empty text, or a length of 0 or less, leaves widthPx at 0. The right edge then lies left of the left edge, and the existing test returns before a buffer is allocated. A text entirely above, below or beside the screen leaves through the same test. In text mode grxWidth is 0, so the right edge is at most -1 and nothing touches the empty framebuffer.

The enlarged font shows the difference in recording well. A "P" at screen position (10, 5) occupies columns 10 to 33, and three spaces at the same position cover columns 10 to 45 in cells of 12 pixels. Today the erasing spaces can record one area for columns 10 to 21 and another for 22 to 33. With the new code they record a single area, bounded by the outermost pixels of the "P" that really change. The cell still has 42 rows, and each font row still appears on three screen rows.

There is one trade-off. If only two characters far apart in a text change, the single area also includes the unchanged cells between them, so the presentation may scale somewhat more pixels. Status texts are short and only 14 pixels high, so I accept that in exchange for a predictable single entry. I also allocate one line buffer per text that is at least partly on the screen, never wider than the screen, which is simpler than keeping a buffer alive between calls.

A test should draw a text of more than 16 characters on a cleared headless screen, take the recorded areas and expect exactly one that bounds the changed pixels. Drawing the same text again should record none. It should also compare pixels for texts that cross the left, right, top and bottom edges, in both fonts, and check that three enlarged spaces remove the "P" completely.

@@ -3,13 +3,14 @@
 // foreground colour, the rest in the background colour.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "grx/font8x14.h"
 #include "grx/internal.h"
 
 struct GrFont {
     int scale;        // each font pixel becomes scale x scale screen pixels
-    int spaceWidthPx; // advance of ' '; every other character is 8 x scale wide
+    int spaceWidthPx; // advance of ' ', a multiple of scale; other characters: 8 x scale
 };
 
 namespace {
@@ -23,48 +24,67 @@
 // frame to its right.
 GrFont enlargedFont{3, 12};
 
-// Draws one character cell with its top left corner at screen (x, y); returns its width.
-int drawCharacter(int64_t x, int64_t y, uint8_t code, const GrFont& font, uint8_t fg, uint8_t bg) {
-    const int widthPx = code == ' ' ? font.spaceWidthPx : font8x14Columns * font.scale;
+int characterWidth(char character, const GrFont& font) {
+    return character == ' ' ? font.spaceWidthPx : font8x14Columns * font.scale;
+}
+
+// Fills line with one font row of the text, whose first cell starts at x in
+// line: below 0 when the text starts left of the screen.
+void composeLine(std::vector<uint8_t>& line, int64_t x, int64_t fontRow, const char* text,
+                 int length, const GrFont& font, uint8_t fg, uint8_t bg) {
+    const int64_t end = static_cast<int64_t>(line.size());
+    std::fill(line.begin(), line.end(), bg);
+    for (int i = 0; i < length && x < end; ++i) {
+        const uint8_t rowBits = font8x14[static_cast<uint8_t>(text[i])][fontRow];
+        const int64_t cellEnd = x + characterWidth(text[i], font);
+        for (int bit = 0x80; x < cellEnd; bit >>= 1, x += font.scale) {
+            const int64_t runEnd = (rowBits & bit) ? std::min(x + font.scale, end) : 0;
+            for (int64_t px = std::max<int64_t>(x, 0); px < runEnd; ++px) {
+                line[static_cast<size_t>(px)] = fg;
+            }
+        }
+    }
+}
+
+// Draws the text as one operation, which records at most one changed area.
+void drawText(int userX, int userY, const char* text, int length, const GrFont& font, GrColor fg,
+              GrColor bg) {
+    const int64_t x = grxScreenX(userX);
+    const int64_t y = grxScreenY(userY);
+    int64_t widthPx = 0; // up to the first character that starts right of the screen
+    for (int i = 0; i < length && x + widthPx < grxWidth; ++i) {
+        widthPx += characterWidth(text[i], font);
+    }
     const int heightPx = font8x14Rows * font.scale;
     const int64_t left = std::max<int64_t>(x, 0);
     const int64_t top = std::max<int64_t>(y, 0);
     const int64_t right = std::min<int64_t>(x + widthPx - 1, grxWidth - 1);
     const int64_t bottom = std::min<int64_t>(y + heightPx - 1, grxHeight - 1);
     if (left > right || top > bottom) {
-        return widthPx;
+        return;
     }
+    std::vector<uint8_t> line(static_cast<size_t>(right - left + 1));
     GrxRect changed = grxNoChange;
     for (int64_t py = top; py <= bottom; ++py) {
-        const uint8_t rowBits = font8x14[code][(py - y) / font.scale];
-        uint8_t* row = &grxFrame[static_cast<size_t>(py * grxWidth)];
-        // Font column and the screen pixel within it, stepped without a division per pixel.
-        int column = static_cast<int>((left - x) / font.scale);
-        int within = static_cast<int>((left - x) % font.scale);
-        for (int64_t px = left; px <= right; ++px) {
-            const uint8_t colour = (rowBits & (0x80 >> column)) ? fg : bg;
-            if (row[px] != colour) {
-                row[px] = colour;
-                grxNoteChange(changed, int(px), int(py), int(px), int(py));
-            }
-            if (++within == font.scale) {
-                within = 0;
-                ++column;
-            }
+        composeLine(line, x - left, (py - y) / font.scale, text, length, font,
+                    static_cast<uint8_t>(fg), static_cast<uint8_t>(bg));
+        const uint8_t* source = line.data();
+        uint8_t* target = &grxFrame[static_cast<size_t>(py * grxWidth + left)];
+        // Only the span from the first to the last differing pixel is written.
+        int first = 0;
+        int last = static_cast<int>(right - left);
+        while (first <= last && source[first] == target[first]) {
+            ++first;
+        }
+        while (last > first && source[last] == target[last]) {
+            --last;
+        }
+        if (first <= last) {
+            std::copy(source + first, source + last + 1, target + first);
+            grxNoteChange(changed, int(left) + first, int(py), int(left) + last, int(py));
         }
     }
     grxMarkChanged(changed);
-    return widthPx;
-}
-
-void drawText(int x, int y, const char* text, int length, const GrFont& font, GrColor fg,
-              GrColor bg) {
-    int64_t penX = grxScreenX(x);
-    const int64_t penY = grxScreenY(y);
-    for (int i = 0; i < length && penX < grxWidth; ++i) {
-        penX += drawCharacter(penX, penY, static_cast<uint8_t>(text[i]), font,
-                              static_cast<uint8_t>(fg), static_cast<uint8_t>(bg));
-    }
 }
 
 } // namespace
